When no font is shipped in the resources, the game looks for DejaVu Sans at one fixed path per weight, which follows Debian's folder layout. On systems that install the same files in another folder, neither the regular nor the bold face is found, although the package is there. The default fonts should also be found in the other common system font folders. Debian systems and shipped fonts must keep behaving as they do now.

`Pick` first asks `Resources::FindFile` for a shipped `.ttf` or `.otf`, and otherwise returns the `system` string it was given without checking that the file exists. The default `FontLibrary` constructor passes one absolute path per weight, both under `/usr/share/fonts/truetype/dejavu`. That is Debian's layout, but other distributions put the same two files elsewhere, for example in `/usr/share/fonts/TTF`. There the library is built with a path that cannot be opened. From what the header promises, text sizes then fall back to the headless estimate, so layouts are probably off and text is probably not drawn.

The file names are the same across these systems and only the folder differs. I therefore keep an ordered list of folders and let `Pick` take a bare file name, which a small helper resolves against that list. Passing several full paths per weight from the constructor would repeat every folder for regular and bold, and the two lists could drift apart. Asking fontconfig would be more general, but it brings in a library this code does not use, just to find two known files. The constructor that takes explicit paths is unaffected, because the search happens only while the default constructor prepares its arguments.

Debian's folder comes first, so a machine that has the file there gets the same path as today. If none of the folders has the file, I return the path in the first folder. The later open then fails on the same path as now, and any error that quotes it still names a concrete file. The existence check uses the `std::error_code` overload of `is_regular_file`, because an unreadable folder should count as not having the font instead of throwing out of a constructor. It follows symbolic links, so a linked font file is accepted. Each weight is resolved separately, so a folder that holds only the regular face does not stop the bold one from being found further down the list.

Take a system where the regular face is at `/usr/share/fonts/TTF/DejaVuSans.ttf` and nothing is shipped. At present `Pick("Fonts/Regular", ...)` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there. With the search, the first two folders have no such file and the third gives `/usr/share/fonts/TTF/DejaVuSans.ttf`. On Debian both versions give `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`.

The folders are absolute and the helper is local to this file, so a unit test cannot easily simulate another distribution. What a test can pin down is that a default `FontLibrary` returns a font from `Get` on a machine with DejaVu in any of the listed folders, and that a font shipped as `Fonts/Regular` still wins over the installed one. The second point follows from `Pick` still asking the resources first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -15,10 +16,33 @@
 namespace velmora {
 namespace {
 
-std::filesystem::path Pick(std::string_view resource, const char* system) {
+// Folders in which systems install DejaVu Sans, searched in this order. The file names are the
+// same everywhere.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",  // Debian and its derivatives
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The first installed copy of `fileName`. When there is none, its path in the first folder, so
+// that the error for a font that cannot be opened still names a file.
+std::filesystem::path SystemFont(const char* fileName) {
+    for (const char* dir : kSystemFontDirs) {
+        auto path = std::filesystem::path(dir) / fileName;
+        std::error_code ec;  // a folder that cannot be read counts as one without the font
+        if (std::filesystem::is_regular_file(path, ec))
+            return path;
+    }
+    return std::filesystem::path(kSystemFontDirs[0]) / fileName;
+}
+
+std::filesystem::path Pick(std::string_view resource, const char* systemFile) {
     if (auto shipped = Resources::FindFile(resource, {".ttf", ".otf"}))
         return *shipped;
-    return system;
+    return SystemFont(systemFile);
 }
 
 std::string CodePointName(char32_t c) {
@@ -61,8 +85,8 @@
 }
 
 FontLibrary::FontLibrary()
-    : FontLibrary(Pick("Fonts/Regular", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-                  Pick("Fonts/Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")) {}
+    : FontLibrary(Pick("Fonts/Regular", "DejaVuSans.ttf"),
+                  Pick("Fonts/Bold", "DejaVuSans-Bold.ttf")) {}
 
 FontLibrary::FontLibrary(std::filesystem::path regular, std::filesystem::path bold)
     : paths_{std::move(regular), std::move(bold)} {
